The sign-in dialog loads its login page once, when it is opened. If that load fails, or the user follows links away from the page, they must close the dialog and open it again. Let F5 and Ctrl+R start over at the login page.

The constructor ends by binding "AppCall" and calling `SetURL` with the address that `LoginPageUrl` builds from `serverBaseUrl`. That address is a temporary, and the dialog has no member of its own that keeps it for loading a second time. A network failure at that moment leaves the user in front of a failed page. A user who has followed a link to another site has no quick way back to the sign-in form either.

`WebView` already offers `Reload()`, but that repeats whatever the view is showing, so it helps little once the user has wandered off. Calling `SetURL` with the login address covers both situations. I therefore keep the address in a local `loginPage`, load it as now, and let the lambda behind each shortcut capture a copy. Both shortcuts are children of the dialog, so they go away with it, and no new member is needed.

Suppose the view has moved from the login page to a help page on another host. Today F5 triggers nothing that this constructor sets up, while with the shortcut it loads `loginPage` again. If the first load failed, F5 makes a second attempt at the same address. Ctrl+R does the same in both cases. The first load on opening keeps its address and its place after the binding. Restarting discards anything half typed in the form, which is what a refresh key normally does.

I switch auto-repeat off so that holding the key does not restart the load over and over. The focus goes back to the view, because the user may have tabbed to a button before pressing F5. The "AppCall" binding belongs to the view and probably survives a new load, as it must already survive ordinary navigation, but that is worth checking. A test should send each key to the dialog and expect another `loadFinished` from the view, including after the view was sent to a different address, where `LastUrl()` should again be the login page.

@@ -2,6 +2,9 @@
 
 #include "shell/log_file.h"
 #include "web/web_view.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -27,7 +30,18 @@
     // hand a login over, and none after the dialog has gone.
     view_->BindScriptFunction(QStringLiteral("AppCall"),
                               [this](const QString& text) { OnReply(text); });
-    view_->SetURL(QString::fromStdString(LoginPageUrl(serverBaseUrl)));
+    const QString loginPage = QString::fromStdString(LoginPageUrl(serverBaseUrl));
+    view_->SetURL(loginPage);
+    // F5 and Ctrl+R start over at the login page, after a failed load or
+    // from wherever its links have led. Reload() would stay on that page.
+    for (const QString& keys : {QStringLiteral("F5"), QStringLiteral("Ctrl+R")}) {
+        auto* startOver = new QShortcut(QKeySequence(keys), this);
+        startOver->setAutoRepeat(false); // a held key loads once
+        connect(startOver, &QShortcut::activated, this, [this, loginPage] {
+            view_->SetURL(loginPage);
+            view_->setFocus();
+        });
+    }
 }
 
 bool LoginDialog::FromServersPage() const {
